In the coupon tab test, five of the six checks on the last search's query print only string positions when they fail, so nobody can tell from the output which query was sent. The three tab taps also repeat the same tap-and-wait steps. Make the test shorter and easier to read, and have every query check in it report the query on failure. What it verifies must stay the same.

CouponTabKeepsThePreviousSort taps 总分, 优惠 and 默认 in turn and inspects the query after each tap. Each inspection compares lastSearch().find(...) with std::string::npos, using EXPECT_NE for "must be there" and EXPECT_EQ for "must not be there". The reader has to translate that inverted pair every time. There are six such checks, and only the sort check after 优惠 streams lastSearch() into its message. When one of the other five fails, the output holds two numbers and no query.

Take a last search of "q?k=a&sort=1&p=0&ex=1&tn=gz" as an example. Checked for "&sort=2&p=0&", the present comparison fails and shows npos on both sides, which does not say that sort=1 was sent. Checked for the absence of "&ex=1", it fails with the position 16 against npos. With a helper that returns an AssertionResult, the first check reports false and the second reports true, and both print "last search: q?k=a&sort=1&p=0&ex=1&tn=gz", so the wrong parameter can be read straight from the failure.

I want the helper, lastSearchHas, to return ::testing::AssertionResult rather than bool. A plain bool would fix the readability, but each check would still need its own << lastSearch(), and that is exactly what is missing from five of them now. The message has to be attached on success as well as on failure, because EXPECT_FALSE fails when the fragment is found, and googletest keeps the message when it negates the result. The helper reads the URL through lastSearch(), so with no search sent it works on "". A "must be there" check then fails and a "must not be there" check passes, as they do today.

The taps repeat ASSERT_TRUE(input.tap(...)) followed by settle(), so I fold the two into tapTab and stream dump() into its assertion, so that a missing tab shows what the screen holds. One difference follows from this: a fatal assertion inside a helper returns from the helper and not from the test body. If a tap fails, the test is still marked as failed, but the later checks run too and may add failures of their own. That is harmless here, because lastSearch() is safe without any search and the remaining lines only read the screen, clear cached answers or tap again. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring the early stop back, but it would also bring back the noise I am trying to remove.

The fragments stay character for character, including the trailing "&" in "&sort=2&p=0&" and the "&tn=gz" that pins ex=1 as the last filter. The order of the steps, the two showCouponOnly checks and the forgetAnswers() call before 默认 stay as well. That call matters because an answer already received could otherwise keep a repeated URL off the wire, and lastSearch() would then still return the coupon query. No new test is needed, since the existing six expectations exercise the helper in both directions.

@@ -67,6 +67,19 @@
   // Returns "" when nothing was sent, so find-based checks fail cleanly instead of reading back()
   // of an empty list.
   std::string lastSearch() { return searches().empty() ? "" : searches().back(); }
+  // Whether the last search's query holds `part`. The result carries the query either way, so
+  // that both EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+  ::testing::AssertionResult lastSearchHas(const std::string& part) {
+    const std::string sent = lastSearch();
+    const bool found = sent.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "last search: " << sent;
+  }
+  // Taps a sort tab and waits until the search it starts has been answered.
+  void tapTab(const std::string& title) {
+    ASSERT_TRUE(input.tap(title)) << dump();
+    settle();
+  }
 };
 
 TEST_F(SearchFilters, AreaPickerListsOnlyDistrictsWithResults) {
@@ -225,20 +238,17 @@
   settle();
   // 总分 sends sort=2. 优惠 then adds ex=1 and keeps sort=2, and 默认 goes back to sort=1 and drops the
   // coupon filter.
-  ASSERT_TRUE(input.tap("总分"));
-  settle();
-  EXPECT_NE(lastSearch().find("&sort=2&p=0&"), std::string::npos);
-  EXPECT_EQ(lastSearch().find("&ex=1"), std::string::npos);
-  ASSERT_TRUE(input.tap("优惠"));
-  settle();
+  tapTab("总分");
+  EXPECT_TRUE(lastSearchHas("&sort=2&p=0&"));
+  EXPECT_FALSE(lastSearchHas("&ex=1"));
+  tapTab("优惠");
   EXPECT_TRUE(screen->showCouponOnly);
-  EXPECT_NE(lastSearch().find("&sort=2&p=0&"), std::string::npos) << lastSearch();
-  EXPECT_NE(lastSearch().find("&ex=1&tn=gz"), std::string::npos);
+  EXPECT_TRUE(lastSearchHas("&sort=2&p=0&"));
+  EXPECT_TRUE(lastSearchHas("&ex=1&tn=gz"));
   forgetAnswers();
-  ASSERT_TRUE(input.tap("默认"));
-  settle();
-  EXPECT_NE(lastSearch().find("&sort=1&p=0&"), std::string::npos);
-  EXPECT_EQ(lastSearch().find("&ex=1"), std::string::npos);
+  tapTab("默认");
+  EXPECT_TRUE(lastSearchHas("&sort=1&p=0&"));
+  EXPECT_FALSE(lastSearchHas("&ex=1"));
   EXPECT_FALSE(screen->showCouponOnly);
 }
 
